The D-pad of a game controller does nothing useful today. Input has no buttons for its directions, so a D-pad press is passed on as the placeholder `GamepadButton::Count`, and a player who prefers the D-pad cannot steer with it.

A held D-pad direction should read as full deflection of the left stick on `LeftX` or `LeftY`, with right and down positive. On release, the axis should return to wherever the stick itself is. Two opposite directions held together should leave the stick in charge. D-pad presses should no longer arrive as `Count`. Other buttons and axes keep their present behaviour.

The button case in `HandleEvent` checks that the pad is known and then queues whatever `MapButton` returns. `GamepadButton` has A, B, X, Y, the two shoulders, Back and Start, but nothing for the D-pad. The comment above `MapButton` says that buttons without a counterpart become `Count` and are passed on unfiltered, so that is what a D-pad press turns into.

`Count` is the end marker of the enum and not a button that anyone would ask for. I expect `Input` to ignore it, although that still has to be checked there. Either way, the direction is lost at this point, because all four D-pad buttons become the same value and no reader can tell left from right afterwards.

The obvious alternative is to give `GamepadButton` four more values. That would change the public enum, and every piece of game code that steers by `LeftX` and `LeftY` would also have to ask for the new buttons. Treating the D-pad as left-stick movement needs no new vocabulary, and code that already reads those axes benefits without being touched.

The signs follow from what `Input` documents: sticks run from -1 to 1 with +x right and +y down. D-pad left and up are therefore the negative directions, and right and down are the positive ones. Up is the one that is easy to get backwards, so a short comment about it belongs next to the code.

Simply queueing 1 on press and 0 on release is not enough, because two physical controls now feed one axis. If the stick is held halfway and the D-pad is tapped, a release that sends 0 would report a centred stick while the player is still pushing it. SDL would probably correct that only when the stick next moves.

The reverse order fails as well. While D-pad right is held, a stick resting slightly off centre can still produce motion events. If those went straight through, a raw value of 300 would replace the 1 with about 0.009, and the movement would stop although the direction is still down.

So each open pad has to remember the last stick position and the held directions for both axes. I put that into a small struct, `SharedAxis`, with the stick value, a negative flag and a positive flag. Its `Value` returns the stick when the flags are equal and otherwise 1 or -1. The equal case covers both no direction held and two opposite ones held, which worn hardware or a remapped pad may produce.

I also considered keeping no state and asking SDL for the current buttons and axes whenever an event arrives. The window handles events from a queue, so SDL's current state can already be ahead of the event in hand. A quick press and release waiting together would then both read as released, and the press would vanish. Building the state from the events themselves keeps each queued value consistent with its event.

The state belongs in `Open`, because that entry already represents one controller and is keyed by its instance id. Two pads then cannot disturb each other, and a newly opened pad starts with a centred stick and no direction held. The new members have default initialisers, so an entry can still be created from just an id and a controller. The state disappears together with its entry, so there should be nothing extra to clear on unplugging.

`Known` answers only yes or no, while the button and axis cases now need the entry itself. I replace it with `FindPad`, which returns a pointer or null, and the duplicate check for an added controller uses the same function. A pointer into a vector is safe here because it is used within a single event, and neither of those two cases changes the list.

Take a stick at raw 16384, followed by a press of D-pad left. Today the stick event queues `LeftX` at about 0.5, the press queues `Count` as down, and the axis stays at about 0.5. With the change, the press queues `LeftX` at -1 and no button. The release queues about 0.5 again, since that is the remembered stick position.

Now take D-pad right held while the stick reports raw 3277. Today that event queues `LeftX` at about 0.1, and the held direction has no influence. With the change, it stores 0.1 and queues 1. If D-pad left is then pressed too, the flags are equal and 0.1 is queued, and letting go of left brings back 1.

Triggers and axes without a counterpart must not be caught up in this. `MoveAxis` looks up shared state only for `LeftX` and `LeftY` and queues any other axis with the value it was given, including those that map to `Count`. Likewise, `MoveDpad` returns false for a button outside the D-pad, which then goes through `MapButton` as before. A diagonal on the D-pad gives full deflection on both axes, which is acceptable because `Input` exposes the two axes separately.

A test should pin down the sign of all four directions, the return to a deflected stick after release, and a stick event that arrives while a direction is held. It should also hold two opposite directions at once, and check that a direction held on one pad does not alter the value queued for another. A trigger event and an ordinary button press while the D-pad is down would confirm that both still pass through as they do now.

@@ -1,9 +1,10 @@
 /*
  * Opens SDL game controllers as they appear and forwards their changes to Input's queue.
  * HandleEvent keeps a list of open pads, keyed by SDL instance id, and button and axis events pass
- * only for pads on that list. Start must succeed before SDL delivers controller events, and Stop
- * undoes both the list and the subsystem. The list and the started flag are shared by the whole
- * process and have no locking.
+ * only for pads on that list. The D-pad's directions are passed on as movement of the left stick,
+ * because Input has no buttons for them. Start must succeed before SDL delivers controller events,
+ * and Stop undoes both the list and the subsystem. The list and the started flag are shared by the
+ * whole process and have no locking.
  */
 #include "platform/input/SdlGamepads.h"
 
@@ -18,12 +19,29 @@
 namespace hitch::platform {
 
 namespace {
+
+// One axis of the left stick together with the two D-pad directions that also drive it. Each source
+// is remembered while the other one changes, so letting go of the D-pad returns to the stick.
+struct SharedAxis {
+    float stick = 0.0f;
+    bool negative = false;  // D-pad left or up
+    bool positive = false;  // D-pad right or down
+
+    // A single held direction counts as full deflection. With none held, or with two opposite ones,
+    // the stick decides.
+    float Value() const {
+        if (negative == positive) return stick;
+        return positive ? 1.0f : -1.0f;
+    }
+};
 
 // An opened pad. The list owns the controller handle, so whoever removes an entry must also close
 // it.
 struct Open {
     SDL_JoystickID id;
     SDL_GameController* controller;
+    SharedAxis leftX{};
+    SharedAxis leftY{};
 };
 
 std::vector<Open>& Pads() {
@@ -36,7 +54,8 @@
 bool started = false;
 
 // Buttons without a counterpart map to Count, which HandleEvent passes on unfiltered. MapAxis does
-// the same for axes such as the right stick's.
+// the same for axes such as the right stick's. The D-pad's directions do not get here, since
+// MoveDpad takes them first.
 GamepadButton MapButton(Uint8 b) {
     switch (b) {
         case SDL_CONTROLLER_BUTTON_A:
@@ -75,10 +94,49 @@
     }
 }
 
-bool Known(SDL_JoystickID id) {
+// The open pad with this instance id, or null. The pointer is good only until the list changes.
+Open* FindPad(SDL_JoystickID id) {
     for (auto& p : Pads())
-        if (p.id == id) return true;
-    return false;
+        if (p.id == id) return &p;
+    return nullptr;
+}
+
+// Treats a D-pad button as movement of the left stick; false for every other button. The y axis
+// grows downward, so up is the negative direction.
+bool MoveDpad(Open& pad, Uint8 b, bool down) {
+    switch (b) {
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+            pad.leftX.negative = down;
+            break;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+            pad.leftX.positive = down;
+            break;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP:
+            pad.leftY.negative = down;
+            Input::QueueGamepadAxis(pad.id, GamepadAxis::LeftY, pad.leftY.Value());
+            return true;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+            pad.leftY.positive = down;
+            Input::QueueGamepadAxis(pad.id, GamepadAxis::LeftY, pad.leftY.Value());
+            return true;
+        default:
+            return false;
+    }
+    Input::QueueGamepadAxis(pad.id, GamepadAxis::LeftX, pad.leftX.Value());
+    return true;
+}
+
+// Queues an axis position. The left stick's is stored first, and a held D-pad direction overrides
+// it; other axes pass unchanged.
+void MoveAxis(Open& pad, GamepadAxis axis, float value) {
+    SharedAxis* shared = nullptr;
+    if (axis == GamepadAxis::LeftX) shared = &pad.leftX;
+    if (axis == GamepadAxis::LeftY) shared = &pad.leftY;
+    if (shared) {
+        shared->stick = value;
+        value = shared->Value();
+    }
+    Input::QueueGamepadAxis(pad.id, axis, value);
 }
 
 }  // namespace
@@ -106,7 +164,7 @@
                 return true;
             }
             const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
-            if (Known(id)) {
+            if (FindPad(id)) {
                 SDL_GameControllerClose(c);  // SDL opened it again and counts references
                 return true;
             }
@@ -128,17 +186,19 @@
             return true;
         }
         case SDL_CONTROLLERBUTTONDOWN:
-        case SDL_CONTROLLERBUTTONUP:
-            if (Known(e.cbutton.which))
-                Input::QueueGamepadButton(e.cbutton.which, MapButton(e.cbutton.button),
-                                          e.type == SDL_CONTROLLERBUTTONDOWN);
-            return true;
+        case SDL_CONTROLLERBUTTONUP: {
+            Open* pad = FindPad(e.cbutton.which);
+            if (!pad) return true;
+            const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+            if (!MoveDpad(*pad, e.cbutton.button, down))
+                Input::QueueGamepadButton(pad->id, MapButton(e.cbutton.button), down);
+            return true;
+        }
         case SDL_CONTROLLERAXISMOTION:
             // SDL reports axes as 16-bit integers; dividing by 32767 makes full positive
             // deflection exactly 1, and 16384 about 0.5.
-            if (Known(e.caxis.which))
-                Input::QueueGamepadAxis(e.caxis.which, MapAxis(e.caxis.axis),
-                                        static_cast<float>(e.caxis.value) / 32767.0f);
+            if (Open* pad = FindPad(e.caxis.which))
+                MoveAxis(*pad, MapAxis(e.caxis.axis), static_cast<float>(e.caxis.value) / 32767.0f);
             return true;
         default:
             return false;
